The content tests hand each request to the socket in a single send, so a server that lost or mixed up content arriving over several reads could still pass them. The tests should also cover content that comes in pieces, chunked content whose framing is cut at any byte, and content arriving by turns on separate connections. Chunked content needs its boundary cases too: exactly at the limit, and empty. A chunked request between two with declared lengths on one connection should stay apart from both. Existing checks must stay in force.

The fixture's `send` concatenates the request line, the headers and the content into one string and passes it to a single `client.send`. The pipelining test does the same with two requests. The server therefore gets its bytes in the most convenient form the client can offer, and no test here decides where the client's writes are divided.

That matters because the content is something the server gathers. `HttpServer` has a private `receive` that takes an exchange and a piece, and `Exchange` counts the bytes received so far, so appending and counting pieces is probably where a mistake would sit. A large content probably does get read in several passes already, but the positions of those cuts are accidental. For a small chunked request, everything is likely to be there at the first read.

The first thing I want is a way to have the request head without the content. Today the head is written out twice: once inside `send`, and once in the pipelining test as a local string that stops before the framing header. New tests that split a request would each need another copy. A fixture function `requestHead` that takes the headers and the method, and ends with the empty line, serves all of them. `send` then becomes that head plus the content, and the bytes on the wire are the same as before.

For content with a declared length, one test sends the head alone and then 10,000 bytes in 777-byte pieces. That makes 12 full pieces and a last one of 676 bytes, so the end of the content does not fall on a multiple of the piece size. The content should be the cycling byte pattern rather than a repeated letter. If a piece were dropped and another doubled, a run of equal letters would still compare equal, while the pattern would not.

That pattern exists today only as a loop inside `GivesTheHandlerTheWholeContent`. It multiplies the index by 7, so index 1 gives 7, index 37 gives 259 and hence the byte value 3, and all 256 values come up, NUL included. I move it into a static `everyByte` that takes a size. The existing test then asks for `kLimit` bytes and compares exactly what it compared before.

Chunked framing deserves finer treatment, because a parser has to remember where it was inside a size line, inside the data, or between a carriage return and its line feed. I take the content "a chunk is cut" in chunks of 10 bytes. The framed text is the size `a`, ten bytes of data, the size `4`, the four bytes " cut", and the zero chunk, which together with all line ends is 29 bytes.

For that text I try each cut from 0 to 28, each on a connection of its own. Cut 0 separates the head from all of the content, cut 1 falls between the size and its carriage return, cut 2 falls between the carriage return and the line feed, and cut 28 leaves only the final line feed for the second send. With the present `send`, all 29 bytes leave together with the head in one call. A `SCOPED_TRACE` with the cut makes a failure name the position directly.

I have to be honest about what two sends guarantee. The kernel may join them before the server reads, so a cut on the client's side is not always a cut on the server's side. The expected result is the same in both cases, so the test can't become flaky from this; at worst a run checks less than intended. I considered sleeping between the sends, but that slows every run and still guarantees nothing.

The limit needs a chunked counterpart to the test with a declared length. A declared length can be judged before any content comes, whereas a chunked content has to be counted while it arrives, so an off-by-one in that count would be a separate mistake. `HttpServer` documents that at most the limit is held per connection, so exactly 100,000 bytes must pass. I send them in 4096-byte chunks, which leaves a last one of 1696 bytes, and then again as one single chunk. The single chunk is larger than the default 64 KiB of connection memory, so it can't depend on the whole chunk being buffered at once.

At the other end, `TakesARequestWithoutContent` covers only `Content-Length: 0`. A chunked request without content is just the zero chunk, and `chunks` already produces it for an empty string because its loop doesn't run. I extend this test so that both forms must get 200 and both requests must reach the handler with an empty body. The expected number of requests goes from one to two, and the check on the declared form stays.

The pipelining test separates its two requests by `Content-Length` alone. I put a chunked request in the middle, so the server has to find the end of a chunked content and start the next request at the very next byte. The three bodies are "first", "second" in chunks of at most four bytes, and "third". If the parser took a byte too many after the zero chunk, the third request would be damaged. All three still go out in one send, because here the joined bytes are the point.

The opposite mix-up is content that ends up in the wrong connection's request. For this I open two connections and send each a head that declares the full length, followed by only the first part of its content. Then a complete request goes through on a third connection and is answered. At that moment the handler must hold exactly one request, because the server promises to call it only when a request is complete.

After that I finish the right connection and read its answer before I finish the left one. This fixes the order in which the handler sees them: "whole", then "right side", then "left side". Without reading each answer first, the two completions could be served by different threads in either order, and the test would have to sort or search the list. The two contents share their last word deliberately, so it's the first parts that show whether the halves belong together.

None of this needs anything beyond what `HttpClient` offers today: `send` reports whether the other side is still there, and `read` gives the next answer. I assert on the result of the partial sends, so that a connection closed early fails at the send rather than as a confusing missing answer. The opening comment lists how content arrives, so it has to mention pieces and connections taking turns. Refusals over the limit stay as they are, since the new cases concern content that the server must accept.

@@ -1,7 +1,8 @@
 /*
  * Runs an HttpServer with a handler that records every request, and checks the content, content
  * type and language the handler is given. Content arrives with Content-Length or chunked, at the
- * 100,000-byte limit, one byte over it, and pipelined on one connection.
+ * 100,000-byte limit, one byte over it, in pieces, with its framing cut at any byte, pipelined on
+ * one connection, and by turns on several.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
     ASSERT_EQ(server->start(), "");
   }
 
+  /// All of a request that comes before its content, with the empty line at the end.
+  std::string requestHead(const std::string& headers, const std::string& method = "POST") const {
+    return method + " /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+           "\r\nAuthorization: Bearer " + options.token + "\r\n" + headers + "\r\n";
+  }
+
   /// Sends a request with these headers and this content, as they are.
   std::optional<HttpReply> send(const std::string& headers, const std::string& content,
                                 const std::string& method = "POST") {
     HttpClient client(server->port());
-    client.send(method + " /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                "\r\nAuthorization: Bearer " + options.token + "\r\n" + headers + "\r\n" + content);
+    client.send(requestHead(headers, method) + content);
     return client.read();
   }
 
@@ -76,6 +82,16 @@
     return out + "0\r\n\r\n";
   }
 
+  /// Content of this size that cycles through all 256 byte values, NUL included.
+  static std::string everyByte(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      // The factor 7 is odd, so no value is left out.
+      content[i] = static_cast<char>(i * 7);
+    }
+    return content;
+  }
+
   static constexpr std::size_t kLimit = 100'000;
 
   KeepingHandler handler;
@@ -84,12 +100,8 @@
 };
 
 TEST_F(HttpContentTest, GivesTheHandlerTheWholeContent) {
-  std::string content(kLimit, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Multiplying by the odd number 7 cycles through all 256 byte values, NUL included, and the
-    // content is exactly at the limit.
-    content[i] = static_cast<char>(i * 7);
-  }
+  // The content is exactly at the limit.
+  const std::string content = everyByte(kLimit);
 
   const auto reply = send(length(content), content);
 
@@ -109,6 +121,58 @@
   EXPECT_EQ(reply->status, 200);
   ASSERT_EQ(handler.requests().size(), 1u);
   EXPECT_EQ(handler.requests().front().body, content);
+}
+
+TEST_F(HttpContentTest, TakesChunksUpToTheLimit) {
+  const std::string content = everyByte(kLimit);
+
+  // The second time the whole content is a single chunk.
+  for (const std::size_t size : {std::size_t{4096}, kLimit}) {
+    SCOPED_TRACE(size);
+    const auto reply = send("Transfer-Encoding: chunked\r\n", chunks(content, size));
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_FALSE(handler.requests().empty());
+    EXPECT_EQ(handler.requests().back().body, content);
+  }
+  EXPECT_EQ(handler.requests().size(), 2u);
+}
+
+TEST_F(HttpContentTest, GathersContentThatComesInPieces) {
+  const std::string content = everyByte(10'000);
+  HttpClient client(server->port());
+
+  // The head goes alone, then 12 pieces of 777 bytes and a last one of 676.
+  ASSERT_TRUE(client.send(requestHead(length(content))));
+  for (std::size_t at = 0; at < content.size(); at += 777) {
+    ASSERT_TRUE(client.send(content.substr(at, 777)));
+  }
+  const auto reply = client.read();
+
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  ASSERT_EQ(handler.requests().size(), 1u);
+  EXPECT_EQ(handler.requests().front().body, content);
+}
+
+TEST_F(HttpContentTest, ReadsChunksThatAreCutAnywhere) {
+  const std::string content = "a chunk is cut";
+  const std::string framed = chunks(content, 10);
+
+  // The cuts fall into sizes, data and line ends alike; the first one is right after the head.
+  for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HttpClient client(server->port());
+    ASSERT_TRUE(client.send(requestHead("Transfer-Encoding: chunked\r\n") + framed.substr(0, cut)));
+    ASSERT_TRUE(client.send(framed.substr(cut)));
+    const auto reply = client.read();
+
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_EQ(handler.requests().size(), cut + 1);
+    EXPECT_EQ(handler.requests().back().body, content);
+  }
 }
 
 TEST_F(HttpContentTest, TellsContentTypeAndLanguage) {
@@ -122,12 +186,16 @@
 }
 
 TEST_F(HttpContentTest, TakesARequestWithoutContent) {
-  const auto reply = send("Content-Length: 0\r\n", "");
-
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  ASSERT_EQ(handler.requests().size(), 1u);
-  EXPECT_EQ(handler.requests().front().body, "");
+  const auto declared = send("Content-Length: 0\r\n", "");
+  // Without content the chunked form is the zero chunk alone.
+  const auto chunked = send("Transfer-Encoding: chunked\r\n", chunks("", 1));
+
+  ASSERT_TRUE(declared && chunked);
+  EXPECT_EQ(declared->status, 200);
+  EXPECT_EQ(chunked->status, 200);
+  ASSERT_EQ(handler.requests().size(), 2u);
+  EXPECT_EQ(handler.requests()[0].body, "");
+  EXPECT_EQ(handler.requests()[1].body, "");
 }
 
 TEST_F(HttpContentTest, IgnoresTheContentOfAMethodThatOnlyReads) {
@@ -157,18 +225,41 @@
 
 TEST_F(HttpContentTest, KeepsAConnectionsRequestsApart) {
   HttpClient client(server->port());
-  const std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-                           "\r\nAuthorization: Bearer " + options.token + "\r\n";
-
-  // Both requests go out in one send; only their Content-Length values separate them.
-  client.send(head + length("first") + "\r\nfirst" + head + length("second") + "\r\nsecond");
+  // All three requests go out in one send; only the framing of their content separates them.
+  client.send(requestHead(length("first")) + "first" +
+              requestHead("Transfer-Encoding: chunked\r\n") + chunks("second", 4) +
+              requestHead(length("third")) + "third");
   const auto first = client.read();
   const auto second = client.read();
-
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(handler.requests().size(), 2u);
+  const auto third = client.read();
+
+  ASSERT_TRUE(first && second && third);
+  ASSERT_EQ(handler.requests().size(), 3u);
   EXPECT_EQ(handler.requests()[0].body, "first");
   EXPECT_EQ(handler.requests()[1].body, "second");
+  EXPECT_EQ(handler.requests()[2].body, "third");
+}
+
+TEST_F(HttpContentTest, KeepsContentApartThatComesByTurns) {
+  HttpClient left(server->port());
+  HttpClient right(server->port());
+  ASSERT_TRUE(left.send(requestHead(length("left side")) + "left "));
+  ASSERT_TRUE(right.send(requestHead(length("right side")) + "right "));
+
+  // A whole request overtakes the two halves, which the handler must not see yet.
+  ASSERT_TRUE(send(length("whole"), "whole"));
+  ASSERT_EQ(handler.requests().size(), 1u);
+
+  // Each answer is read before the next request is completed, so the order is certain.
+  ASSERT_TRUE(right.send("side"));
+  ASSERT_TRUE(right.read());
+  ASSERT_TRUE(left.send("side"));
+  ASSERT_TRUE(left.read());
+
+  ASSERT_EQ(handler.requests().size(), 3u);
+  EXPECT_EQ(handler.requests()[0].body, "whole");
+  EXPECT_EQ(handler.requests()[1].body, "right side");
+  EXPECT_EQ(handler.requests()[2].body, "left side");
 }
 
 }  // namespace
